EffectColourMap lets results outside 0..255 wrap around to a byte. That is the maps' look, but it also turns a smooth tone into a hard jump: a blue of 255 sits next to a blue of 3. A caller has no way to run the same map without those jumps. Please let the mode ask for it: the map's number plus 100 should clamp its results to 0..255, and plus 200 should mirror them back into the range at each end. Modes 0 to 11 must keep their present bytes, and other modes must still change no pixel.

EffectColourMap computes red, green and blue as int32_t values and stores each of them with a plain static_cast to uint8_t. The cast keeps the low 8 bits, so any result outside 0..255 wraps. The comment at the top of the file says that this is the maps' look, so I treat it as intended behaviour and not as a bug to remove.

What is missing is a choice. The wrap has a visible cost in smooth areas. In case 0, take a pixel whose averaged green is 75. A blue of 82 gives 255, and a blue of 83 gives 259, which is stored as 3. Two almost equal input pixels therefore end up at opposite ends of the blue range, and a gentle gradient gets a hard edge. Nothing in the present code lets a caller run the same formula without that edge.

Two alternatives make sense, and they suit different pictures. Clamping stores 255 for both of those blues, which removes the jump but flattens everything beyond the limit. Mirroring turns back at each end, so 259 becomes 251 and results that differ by one still give bytes that differ by one. The negative entries of the sine table show why clamping alone is not enough: it would send every one of them to 0, whereas mirroring keeps their size. I want to offer both.

The next question is how a caller selects the rule. The signature is declared in a header that stays as it is, so a second parameter is out. The mode is already a plain number, and the dispatcher passes only the literals 0 to 11. I can therefore use the hundreds of the mode: the number alone wraps, 100 more clamps and 200 more mirrors. Numbering the new variants from 12 upwards would also work, but then nobody could read the map off the mode, while 104 and 204 plainly belong to map 4.

SplitColourMapMode takes the mode apart once, before the pass over the pixels, and returns the map and the range rule. It needs no upper bound. Mode 112 leaves map 12 and mode 300 leaves map 100, and no case has either number. A negative mode passes through unchanged. All of these reach the existing default, which returns from the lambda before the store, so the pixel keeps its bytes.

For the mirror rule I take the absolute value modulo 510 and subtract the remainder from 510 when it exceeds 255. The period is 510 and not 512 because the end values 0 and 255 each occur once per turn. So 255 stays 255, 256 becomes 254, 510 becomes 0 and 511 becomes 1. Taking the absolute value first makes the fold symmetrical around 0, so -1 gives 1. Clamping needs nothing new, because ClampByte from base/Numbers.h already does it.

The rule must apply at the store and not inside the formulas. Case 7 shows why, because each of its lines builds on the one before. A white pixel gives c = 64, then blue 320, red 385 and green 450. Mirrored at the end, these become 190, 125 and 60. If blue were mirrored before red reads it, red would come out as 190 + 65 = 255 instead of 125. I add a comment there, since limiting each line as it is computed looks harmless to somebody who thinks only of clamping.

The same white pixel shows all three rules side by side. Under the present lines, mode 7 stores blue 64, red 129 and green 194, and it still does so afterwards. Mode 107 leaves the pixel white today, because it is an unknown mode. With the new lines it also gives 255 in all three channels, this time as the clamped result. That makes white a poor test pixel for mode 107 on its own, but mode 207 gives 190, 125 and 60 and is unmistakable.

A better pixel for the clamp is red 100, green 50 and blue 100 in map 0. Red and green both become 75 and the blue result is 311. Mode 0 stores 55, today and afterwards. Modes 100 and 200 leave the pixel at 100, 50 and 100 today. With the new lines, both set red and green to 75, and blue becomes 255 in mode 100 and 199 in mode 200.

Averages such as cases 1 and 2 cannot leave 0..255, so their three variants store the same bytes. I do not treat that as an error, because a caller who adds 100 to any map number should get an answer without knowing which formulas overflow. The sine table keeps its signed values for the same reason. The value 4 gives -3 there, and the store decides whether that becomes 253, 0 or 3. The comments that name only the wrapped byte need the other two as well.

The store now goes through MapByte, which branches on the rule for each channel. The lambda already switches on the map for every pixel, so this fits the existing shape, and I expect the extra cost to be small. Building a separate lambda for each rule would avoid the branch, but it would repeat the formulas or turn them into a template, which is too much for this. The rule is fixed before the pass starts and only read inside it, so each pixel still depends on nothing but its own bytes.

Tests should first pin modes 0 to 11 to their present bytes, including a wrapped one such as the blue 55 above. They should then check modes 100 and 200 on that same pixel, mode 207 on white, and a negative sine result under all three rules. Finally, modes -1, 12, 99, 112, 212 and 300 should leave a visible pixel untouched, because these are the places where a slip in taking the mode apart would show.

@@ -1,6 +1,7 @@
 // The memory colours and the colour maps: fixed formulas over a pixel's own
 // loaded red, green and blue, so the procedures work in place. The colour
-// maps store their results wrapped to 8 bits; that is their look.
+// maps store their results wrapped to 8 bits; that is their look. Modes from
+// 100 on run the same maps with the results clamped or mirrored instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,47 @@
 // channels, at most 65025, gives at most 254.
 int32_t RoundDiv256(int32_t v) { return RoundHalfEven(v / 256.0); }
 int32_t Half(int32_t v) { return RoundHalfEven(v / 2.0); }
+
+// What becomes of a colour map's result outside 0..255.
+enum class MapRange {
+    Wrap,    // keeps the low 8 bits: 311 gives 55, -3 gives 253
+    Clamp,   // stops at the nearer end: 311 gives 255, -3 gives 0
+    Mirror,  // turns back at each end: 311 gives 199, -3 gives 3
+};
+
+// The mode of a colour map, taken apart.
+struct ColourMapMode {
+    int32_t map;
+    MapRange range;
+};
+
+// A map's number alone wraps, 100 more clamps and 200 more mirrors: 4, 104 and 204 are all map 4.
+constexpr int32_t kClampModes = 100;
+constexpr int32_t kMirrorModes = 200;
+
+// An unknown mode leaves a number that no map has: 112 gives 12 and 300 gives 100.
+ColourMapMode SplitColourMapMode(int32_t mode) {
+    if (mode >= kMirrorModes) return {mode - kMirrorModes, MapRange::Mirror};
+    if (mode >= kClampModes) return {mode - kClampModes, MapRange::Clamp};
+    return {mode, MapRange::Wrap};
+}
+
+// The bytes run from 0 up to 255 and back down to 0 every 510, on both sides of 0, so results one
+// apart always give bytes one apart: 255 stays, 256 gives 254, 510 gives 0 and 511 gives 1.
+uint8_t MirrorByte(int32_t v) {
+    const int32_t m = std::abs(v) % 510;
+    return static_cast<uint8_t>(m > 255 ? 510 - m : m);
+}
+
+// The byte stored for the result v of a colour map.
+uint8_t MapByte(int32_t v, MapRange range) {
+    switch (range) {
+        case MapRange::Clamp: return ClampByte(v);
+        case MapRange::Mirror: return MirrorByte(v);
+        case MapRange::Wrap: break;
+    }
+    return static_cast<uint8_t>(v);
+}
 }  // namespace
 
 void modImageEffect::EffectMemoryColour(int32_t mode) {
@@ -87,19 +129,21 @@
 }
 
 void modImageEffect::EffectColourMap(int16_t mode) {
+    // The range rule is the same for the whole picture; only the store below applies it.
+    const ColourMapMode chosen = SplitColourMapMode(mode);
     // sin(v) x v and |sin(v) x 64| per channel value, both rounded.
     std::array<int32_t, 256> sinTimes, sinWave;
     for (int32_t v = 0; v < 256; ++v) {
         // The angle is in radians and the product may be negative: 4 gives -3, which is stored as
-        // 253.
+        // 253 wrapped, as 0 clamped and as 3 mirrored. The table keeps the sign for that.
         sinTimes[v] = RoundHalfEven(std::sin(static_cast<double>(v)) * v);
         sinWave[v] = RoundHalfEven(std::abs(std::sin(static_cast<double>(v)) * 64));
     }
     ForEachVisiblePixel([&](uint8_t* p) {
         int32_t R = p[kRed], G = p[kGreen], B = p[kBlue];
-        switch (mode) {
+        switch (chosen.map) {
             // The arctangent takes the green already averaged. Red 100, green 50 and blue 100 give
-            // green 75, then blue 311, stored as 55.
+            // green 75, then blue 311, stored as 55 wrapped, as 255 clamped and as 199 mirrored.
             case 0: G = Half(R + G); R = G; B = RoundHalfEven(B * 2 * std::atan(static_cast<double>(G))); break;
             case 1: G = Half(R + G); R = G; break;
             case 2: R = Half(R + B); B = R; break;
@@ -112,6 +156,8 @@
                 const int32_t c = RoundHalfEven((R + G + B) / 12.0);
                 // Each line builds on the one before, so green rises by 3c + 3 in all. Red 60,
                 // green 120 and blue 60 give c = 20, then blue 141, red 162 and green 183.
+                // The chain must run on the full values: white gives 320, 385 and 450, and red
+                // counts on from the blue 320, not from the 190 that a mirrored blue is stored as.
                 B = G + c + 1;
                 R = B + c + 1;
                 G = R + c + 1;
@@ -125,8 +171,8 @@
             // This leaves only the lambda, so an unknown mode skips the store for each pixel.
             default: return;
         }
-        p[kRed] = static_cast<uint8_t>(R);
-        p[kGreen] = static_cast<uint8_t>(G);
-        p[kBlue] = static_cast<uint8_t>(B);
+        p[kRed] = MapByte(R, chosen.range);
+        p[kGreen] = MapByte(G, chosen.range);
+        p[kBlue] = MapByte(B, chosen.range);
     });
 }
